Stopping the 7z writer does not reach all of its compression. If a writer is destroyed before its archive is finished, for instance after a failed write, the destructor still waits while the slices in flight are compressed to their end, although nobody will use them. The cancel flag is also ignored while the archive header is compressed, which takes time with very many entries. Destroying an unfinished writer should give up its slices promptly. A cancel flag set by the time the header is compressed, or during it, should stop the writer with the usual cancellation error.

Compression happens in two places here, and only one of them can be stopped. `SliceEncoder::encode` gives its input to liblzma in pieces of 256 KiB and calls `base::stop_if_cancelled` before each one, so a set flag ends a slice within one piece. The header goes through a separate path: `encode_header` makes one `lzma_code` call with `LZMA_FINISH` over the whole header, and nothing looks at the flag during that call.

The destructor is the other gap. `~Impl` calls `wait()` on every valid future in `in_flight`, and the only thing that can shorten that wait is the caller's cancel flag. If the writer goes away for another reason, such as a failed `pwrite_all`, the flag is probably not set, and it may even be null. Every encoder then works through the rest of its slice for a result that is thrown away. Deferred slices are odder still, because `wait()` on a deferred future runs the work right there, so the destructor starts compression that had not begun.

I cannot simply drop the wait. The worker lambda uses `this`, the pool and its mutex, so those members have to outlive it. What the workers need is a reason to finish early. The caller's flag cannot serve for that: it is a pointer to a const atomic, it belongs to the caller, and other work may be watching it. The writer therefore needs a flag of its own, set only by its destructor.

I put the two flags together in a small `StopFlags` struct with one `check()`. The alternative is a second pointer parameter beside `cancel`, but then each encoding path has to remember to test both. `check()` calls `stop_if_cancelled` for each flag, so an abandoned slice ends with the same exception as a cancelled one. That exception stays in the future's shared state: `wait()` does not rethrow it, and the destructor never calls `get()`, so nothing escapes from `~Impl`.

For the header I want the same loop, not a copy of it. The piece loop does not depend on LZMA2; only the end marker check after it does. So the loop becomes `run`, which takes any raw filter chain, and `encode` calls `run` and then strips the LZMA2 end marker as before. `encode_header` passes its LZMA1 filters to `run` through a temporary `SliceEncoder`. This also settles cleanup: a check that throws halfway would leak a plain local `lzma_stream`, whereas the destructor of `SliceEncoder` calls `lzma_end` on every way out.

Take a 32 MiB slice, which is 128 pieces, and destroy the writer when two pieces have gone in. At present the encoder takes the other 126 pieces before `wait()` returns. With the new flag it stops at its next check, so the destructor waits for at most the piece being encoded. `run` also checks once before `lzma_raw_encoder`, so a deferred slice that `wait()` starts in the destructor ends before liblzma allocates its match-finder tables.

Now take a 1 MiB header with the cancel flag already set when `encode_header` compresses it. Today the single call compresses all of it, and the function goes on to emit the packed bytes. In the new form the check at the top of `run` throws "Compression cancelled by user" before any header byte is emitted. If the flag is set during the second of the header's four pieces, the check before the third one throws. A caller will notice this: cancelling that late used to have no effect at this step, and now it gives the error.

Without a cancel, a header of up to 256 KiB is given whole with `LZMA_FINISH` on the first call, exactly as today. A larger one goes in with `LZMA_RUN` until its last piece. The compressed bytes are probably the same, and a difference would do no harm, because `packed` is emitted at whatever size it has. The output buffer now grows in steps of 512 KiB instead of being sized from the header, so a 100-byte header briefly uses a 512 KiB buffer where 4246 bytes were enough. I accept that for a buffer used once per archive.

Relaxed ordering is enough for the new flag. It carries no data with it, and a worker that sees it one piece late only does one more piece of work. `stop` is declared right after `opt`, because it is initialised from `opt.cancel` and members are initialised in declaration order.

Tests should pin down two things. With the cancel flag set after the data has been compressed but before the header is, `finish()` should throw the cancellation error. A writer destroyed with large slices in flight and a null `cancel` should return without an exception, and sooner than compressing those slices would take; the bound has to be generous so that a busy machine does not fail it. An ordinary archive with many entries should still read back whole, with enough names to push the header past 256 KiB so that the `LZMA_RUN` path is covered.

@@ -56,17 +56,29 @@
                     "7z: the LZMA encoder failed (code " + std::to_string(int(r)) + ")");
 }
 
-// Compresses whole buffers to raw LZMA2; reused across slices.
+// What ends an encoder's work early; the encoding threads look at it.
+struct StopFlags {
+  const std::atomic<bool>* cancel = nullptr;  // the caller's; may be null
+  std::atomic<bool> abandoned{false};         // the writer is being destroyed
+
+  void check() const {
+    base::stop_if_cancelled(cancel);
+    base::stop_if_cancelled(&abandoned);
+  }
+};
+
+// Compresses whole buffers with liblzma's raw encoders; reused across slices.
 struct SliceEncoder {
   lzma_stream strm = LZMA_STREAM_INIT;
   ~SliceEncoder() { lzma_end(&strm); }
 
-  // Appends the LZMA2 chunks of `in`, without the end marker. The input
-  // goes in by pieces, and `cancel` is looked at before each: a slice takes
+  // Appends what `filters` make of `in`, end marker included. The input
+  // goes in by pieces, and `stop` is looked at before each: a slice takes
   // seconds at the higher presets, and a piece must stay well under one
   // on random data (LZMA's slowest) even on a busy machine.
-  void encode(const lzma_filter* filters, std::span<const uint8_t> in, std::vector<uint8_t>& out,
-              const std::atomic<bool>* cancel) {
+  void run(const lzma_filter* filters, std::span<const uint8_t> in, std::vector<uint8_t>& out,
+           const StopFlags& stop) {
+    stop.check();  // before the encoder allocates its tables
     constexpr size_t kPiece = size_t(256) << 10;
     lzma_ret r = lzma_raw_encoder(&strm, filters);
     if (r != LZMA_OK) encoder_failed(r);
@@ -74,7 +86,7 @@
     strm.avail_in = 0;
     size_t given = 0;
     for (;;) {
-      base::stop_if_cancelled(cancel);
+      stop.check();
       if (strm.avail_in == 0 && given < in.size()) {
         strm.avail_in = std::min(kPiece, in.size() - given);
         given += strm.avail_in;
@@ -88,6 +100,12 @@
       if (r == LZMA_STREAM_END) break;
       if (r != LZMA_OK) encoder_failed(r);
     }
+  }
+
+  // Appends the LZMA2 chunks of `in`, without the end marker.
+  void encode(const lzma_filter* filters, std::span<const uint8_t> in, std::vector<uint8_t>& out,
+              const StopFlags& stop) {
+    run(filters, in, out, stop);
     if (out.empty() || out.back() != 0x00)
       throw FormatError(FormatError::Kind::Unsupported, "7z: unexpected LZMA2 output");
     out.pop_back();  // the end marker: slices are joined into one stream
@@ -120,6 +138,7 @@
 
   base::File& file;
   WriterOptions opt;
+  StopFlags stop{opt.cancel};
   lzma_options_lzma lzma_opt{};
 
   std::vector<uint8_t> out_buf;
@@ -170,7 +189,11 @@
     const uint64_t shortest = std::min(longest, std::max<uint64_t>(dict * 2, 1 << 20));
     return size_t(std::clamp(share, shortest, longest));
   }
+  // The slices still in flight are of no use to anyone now: a running
+  // encoder stops at its next piece, and a deferred one, which wait() runs
+  // here, before its first. They use the members, so they are waited for.
   ~Impl() {
+    stop.abandoned.store(true, std::memory_order_relaxed);
     for (auto& j : in_flight)
       if (j.packed.valid()) j.packed.wait();
   }
@@ -249,7 +272,7 @@
       if (!enc) enc = std::make_unique<SliceEncoder>();
       out.reserve(data->size() / 2 + 1024);
       lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-      enc->encode(f, *data, out, opt.cancel);
+      enc->encode(f, *data, out, stop);
       std::lock_guard lock(pool_mutex);
       pool.push_back(std::move(enc));
       return out;
@@ -394,18 +417,10 @@
     if (lzma_properties_encode(f, props) != LZMA_OK) encoder_failed(LZMA_PROG_ERROR);
     o.ext_flags = 0;  // 7z stores the size, so no end marker
     f[0].id = LZMA_FILTER_LZMA1EXT;
-    lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret r = lzma_raw_encoder(&s, f);
-    if (r != LZMA_OK) encoder_failed(r);
-    std::vector<uint8_t> packed(header.size() + header.size() / 2 + 4096);
-    s.next_in = header.data();
-    s.avail_in = header.size();
-    s.next_out = packed.data();
-    s.avail_out = packed.size();
-    r = lzma_code(&s, LZMA_FINISH);
-    packed.resize(packed.size() - s.avail_out);
-    lzma_end(&s);
-    if (r != LZMA_STREAM_END) encoder_failed(r);
+    // The header of very many entries takes a while too, so a cancel stops
+    // it as it stops a slice.
+    std::vector<uint8_t> packed;
+    SliceEncoder().run(f, header, packed, stop);
 
     const uint64_t pack_pos = position() - kSignatureHeaderSize;
     emit(packed.data(), packed.size());
